The screenshot tests repeat their preparation. Loading the pictures of a table size, creating the main window, setting the initial state and showing the window are written out for both large-table tests and again for the caption pictures. The two large-table tests also each spell out the same session of eight deals with the same seeds. A change to one copy can miss the others, and the documentation's pictures would then no longer come from the same preparation. State each of these preparations once in the file. The pictures, their names, the deals and the existing checks stay as they are.

Each of the three places that photograph the table prepares it the same way. It calls LoadTablePictures with the card/ folder and a table size, constructs a TFormMain of that size, calls SetInitialState with the size and shows the window. The two large-table tests pass 2, and the loop over {2, 1} passes size. The large-table tests then also run ResetSession, set CurrentRestrictions to DefaultRestrictions(), call GenerateDeals(8, 1234, 5678, 1) and call StartSessionOfDeals(8).

The weakness is that the same size appears three times in every copy and nothing ties those numbers together. If somebody changes TFormMain f(2) but leaves the LoadTablePictures argument alone, the window and its pictures probably disagree, and the tests could still save an image. The seeds carry a similar risk: the first test searches positions 1 to 8 for a deal declared by a given seat, and the second searches the same positions for a claim. Both are meant to work on the same eight deals, but only two equal lines of numbers say so.

I want one function, OpenTable, that takes the size and returns the shown window, and another, StartEightDeals, that builds the seeded session. I keep them separate because the caption loop needs the table but not those deals: it stores its own single deal and starts a session of one. Folding both into one function would force a flag on that caller. The comment that explains why the large table is used whatever the test screen now belongs to OpenTable, worded for both sizes.

The window cannot simply be returned by value from a function that still has to call SetInitialState and show on it, because a QMainWindow cannot be copied or moved. A function that receives an existing window would not help either, since the pictures are loaded before the constructor runs and I want to keep that order. A std::unique_ptr solves both points, and TarnwickRun already holds its Form that way. In each test I bind TFormMain& f to the owned window, so the code that uses f, including the lambdas that capture it, reads as before. The file then names std::unique_ptr directly, so it should include <memory> itself.

Lifetime needs a look. Today f is a local object declared after run, so it is destroyed first when the test ends or when an ASSERT returns early. The owning pointer is a local in the same position, so the order holds. In the caption loop it is declared inside the body, so the large window is destroyed before the middle one is made, as now. Closing a window owned by a unique_ptr is nothing new here, because run.Form->close() already does it.

One order does change slightly. The large-table tests now set ui.Form before SetInitialState and show, and afterwards they set it once OpenTable has returned. As far as the scripted user is concerned, Form is only used when a contract is chosen or a claim is confirmed. Those questions arise in the course of a deal, and no deal has started at that point. The assignment still comes before StartEightDeals, so Form is in place when the session begins.

For an example, take size 1 in the caption loop. Under the present lines the calls are LoadTablePictures with 1, TFormMain f(1), SetInitialState(1) and f.show(). OpenTable(1) makes the same calls with 1 in the same order, and the loop goes on to ResetSession as before. For the large-table tests, both now reach GenerateDeals(8, 1234, 5678, 1) through StartEightDeals, so the eight deals are the ones they get today.

I see no need for a new test case, since this is the preparation of tests that already exist. Their checks on the saved pictures, on the dialog and claim images and on the window's size pin down the result, and they all stay. If either function prepared the table or the session wrongly, those checks are the ones most likely to notice.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "deal/dealer.h"
 #include "flow/UnitMain.h"
@@ -46,6 +47,24 @@
     return base;
 }
 
+// The table of a size (2 large, 1 middle), shown whatever the test screen: the pictures of both
+// sizes are in card/.
+std::unique_ptr<TFormMain> OpenTable(int size) {
+    LoadTablePictures(Pictures(), ParentFolder() + "card/", size);
+    auto table = std::make_unique<TFormMain>(size);
+    SetInitialState(size);
+    table->show();
+    return table;
+}
+
+// A session of eight deals, the same ones in every run.
+void StartEightDeals() {
+    ResetSession();
+    CurrentRestrictions = DefaultRestrictions();
+    GenerateDeals(8, 1234, 5678, 1);
+    StartSessionOfDeals(8);
+}
+
 // The user names the computer's own choice, and the dialog is photographed on the table first.
 struct ShootingUi : twtest::ScriptedUi {
     TFormMain* Form = nullptr;
@@ -68,17 +87,11 @@
     TarnwickRun run = RunTarnwick(bin, &ui, false);
     ASSERT_NE(run.Form, nullptr);
     run.Form->close();
-    // The large table whatever the test screen: the pictures of both sizes are in card/.
-    LoadTablePictures(Pictures(), ParentFolder() + "card/", 2);
-    TFormMain f(2);
+    const std::unique_ptr<TFormMain> table = OpenTable(2);
+    TFormMain& f = *table;
     ui.Form = &f;
-    SetInitialState(2);
-    f.show();
-
-    ResetSession();
-    CurrentRestrictions = DefaultRestrictions();
-    GenerateDeals(8, 1234, 5678, 1);
-    StartSessionOfDeals(8);
+
+    StartEightDeals();
     // The first deal that seat declares.
     auto dealDeclaredBy = [](int seat) {
         for (int p = 1; p <= 8; ++p) {
@@ -149,17 +162,12 @@
     TarnwickRun run = RunTarnwick(bin, &ui, false);
     ASSERT_NE(run.Form, nullptr);
     run.Form->close();
-    LoadTablePictures(Pictures(), ParentFolder() + "card/", 2);
-    TFormMain f(2);
+    const std::unique_ptr<TFormMain> table = OpenTable(2);
+    TFormMain& f = *table;
     ui.Form = &f;
-    SetInitialState(2);
-    f.show();
 
     // The user sits South; the first deal in which a computer declarer claims.
-    ResetSession();
-    CurrentRestrictions = DefaultRestrictions();
-    GenerateDeals(8, 1234, 5678, 1);
-    StartSessionOfDeals(8);
+    StartEightDeals();
     for (int p = 1; p <= 8 && ui.Question.isNull(); ++p) {
         Game.DealPosition = p - 1;
         HideButtons();
@@ -218,10 +226,8 @@
     };
 
     for (int size : {2, 1}) {
-        LoadTablePictures(Pictures(), ParentFolder() + "card/", size);
-        TFormMain f(size);
-        SetInitialState(size);
-        f.show();
+        const std::unique_ptr<TFormMain> table = OpenTable(size);
+        TFormMain& f = *table;
         ResetSession();
         twtest::StoreDeal(1, SouthDeclares, North);
         StartSessionOfDeals(1);
